The Zarnik Link sheet tests each open the sheet once and never open it again. The mesh lives in the engine, though, so a sheet that forgot an open channel, linked peers or a running scan when opened again would pass. Extend the tests so that they pin what a newly opened sheet shows, that an open sheet follows channel, link and auto-reply changes made directly in the engine, and that it stops reading the status once closed. They should also pin which actions send the chat's current profile, including one that changed after the sheet opened.

The engine owns the mesh, and the sheet is only a view of it with some actions. `ZarnikLinkSheetState` documents that an open channel and linked peers outlast the sheet, and that the state polls the status every `kPollIntervalMs`. That is 400 milliseconds. The tests should hold the sheet to both promises over time, not only in the moment after a click.

The first test shows the gap well. It clicks the `close` button, settles, and checks that `closed` is finished, that the navigator is back at depth 1 and that the engine is not hosting. The channel was already switched off before that point, so this says nothing about a channel that is still open when the sheet goes away. If closing the sheet stopped the channel, the expectation on `hosting` would pass just the same.

I need the closing steps in several tests now, so I move them into a fixture helper, `closeSheet`, next to `open`. It keeps the two expectations on `closed` and on the depth, so the first test loses no check and every later use gets them too. I use `EXPECT` and not `ASSERT` in the helper, because a fatal failure there would only leave the helper and the test would carry on regardless.

For the channel, a new test opens it, closes the sheet and asks the engine whether it still hosts. It then opens a second sheet and expects the switch to be on, the channel tile to read "open · :17483" and the pairing note to be visible. Finally it switches the channel off from the second sheet, because a sheet that shows the channel but cannot close it would be of little use.

Linked peers get the same treatment. I compare the rows of the second sheet with the rows taken from the first, and do not spell out the title again. The detail text of such a row is probably pinned well enough where the join itself is tested. What matters here is that nothing is lost between two openings, and that Disconnect still works in the later sheet.

A scan is the third thing that runs in the engine. The fixture sets the clock to manual, so a scan stays running until the test advances the clock, and I can close and reopen the sheet in the middle of it without a race. The second sheet must show "Scanning…" on a disabled button with the bar visible, and the count for `KessalZarnikMeshScanStart` must still be 1. After advancing by 2500 milliseconds I wait for the found list, since the sheet learns of the end through its poll.

The error line is the opposite case. It is held in `ZarnikLinkSheetState` and is no part of the engine's mesh status, so "Connection refused" from one sheet should not greet the user in the next. I check that at the end of the test that provokes the refusal, where the error already stands. The auto-reply value does belong to the engine, so its test ends by turning it on and expecting a new sheet to start with it on.

Next comes the profile. The fixture passes a callback that returns `profile`, but the value behind it is fixed to "Cat Face" for the whole test. Suppose the sheet called the callback once at opening and kept the result. The engine would then hold "Cat Face", `profile` would still be "Cat Face", and an equality check would pass. A user who changes the persona while the sheet is open would join with the old one.

So I give `profile` a new name before every click. For the join step the name becomes "joined". A sheet that reads the callback again leaves "joined" in the engine's status and the comparison is true, while a sheet with a kept copy leaves an older name there and the comparison is false. The same loop covers opening and closing the channel and starting a scan.

The state's documentation exempts exactly two actions from sending the profile: the auto-reply switch and Disconnect. They fit in the same table with the opposite expectation, because the renamed profile must then not be the one in the engine. I put the scan last so that the other steps do not run beside an active scan, and Disconnect after the join so that there is a link to drop. The steps need only a button each, so the table holds `QAbstractButton` pointers, and I include that header directly.

The chat page's own route to the sheet deserves a smaller version of this check. It hands a getter to `openZarnikLinkSheet`, and a copy could be made on that path even when `showZarnikLinkSheet` behaves. After the existing expectations I change the lane and click the channel switch, which must bring the changed profile to the engine.

The polling test changes the mesh through `engine()` while the sheet is open: it starts and stops the channel, joins and disconnects, and flips auto-reply. I wait on a condition each time, since the change appears only with the next poll. I read the first auto-reply position from the switch and expect the opposite after the flip, so that the test does not assume a default.

There is one subtle failure to guard against here. If the sheet took its own update of the channel switch for a user's click, it would call the host action again. Host actions send the profile first, so the count for `KessalZarnikMeshSetProfileJSON` would rise. Comparing that count before and after the engine's changes catches this without another control in the stand-in.

Last, polling should end with the sheet. I first wait until the status count rises while the sheet is open, because otherwise a sheet that never polls would pass. Then I close it, note the count, wait three poll intervals and expect the same count. That costs about 1.2 seconds of real time, since the poll is a `QTimer` that the manual engine clock probably does not govern. I could call `refresh()` on the state instead, but that would bypass the timer whose end is the point of the check.

@@ -1,5 +1,6 @@
 #include "lan/ui/zarnik_link_sheet.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -46,6 +47,14 @@
         settle();
         return top<ZarnikLinkSheet>();
     }
+    // Closes the sheet that open() showed, as the user does. The sheet and its widgets are gone
+    // afterwards, so pointers to them must be fetched anew from the next sheet.
+    void closeSheet() {
+        QTest::mouseClick(child<QToolButton>("close"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(closed.isFinished());
+        EXPECT_EQ(navigator->depth(), 1);
+    }
     template <typename T>
     T* child(const char* name) const {
         // Searches the page on top of the navigator, so it finds the sheet's widgets only while
@@ -79,7 +88,8 @@
     }
 
     // Compared as a whole with the profile in the engine's status, so a field lost on the way
-    // would show.
+    // would show. Some tests change it while the sheet is open, to tell a profile read at the
+    // action from one kept since the opening.
     KessalJson profile = {{"emoji_name", "Cat Face"}, {"emoji_file", "cat_face.png"}, {"lane", "zarnik"}};
     QFuture<void> closed;
 };
@@ -121,11 +131,29 @@
     QTest::mouseClick(ips->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "192.0.2.23");
 
-    QTest::mouseClick(child<QToolButton>("close"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(closed.isFinished());
-    EXPECT_EQ(navigator->depth(), 1);
+    closeSheet();
     EXPECT_FALSE(engine().zarnikMeshStatus()["hosting"].get<bool>());
+}
+
+TEST_F(ZarnikLinkSheetTest, AnOpenChannelOutlastsTheSheetAndTheNextSheetShowsAndClosesIt) {
+    ASSERT_NE(open(), nullptr);
+    QTest::mouseClick(child<AppSwitch>("hostChannel"), Qt::LeftButton);
+    closeSheet();
+    EXPECT_TRUE(engine().zarnikMeshStatus()["hosting"].get<bool>()) << "closing the sheet leaves the channel open";
+
+    ZarnikLinkSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* channelSwitch = child<AppSwitch>("hostChannel");
+    EXPECT_TRUE(channelSwitch->isChecked());
+    EXPECT_TRUE(tile(2)->isVisibleTo(sheet));
+    EXPECT_EQ(tile(2)->value(), "open · :17483");
+    EXPECT_TRUE(child<QLabel>("noPairing")->isVisibleTo(sheet));
+
+    // The later sheet did not open this channel itself, and its switch must close it all the same.
+    QTest::mouseClick(channelSwitch, Qt::LeftButton);
+    EXPECT_FALSE(engine().zarnikMeshStatus()["hosting"].get<bool>());
+    EXPECT_FALSE(channelSwitch->isChecked());
+    EXPECT_FALSE(tile(2)->isVisibleTo(sheet));
 }
 
 TEST_F(ZarnikLinkSheetTest, TheFieldTakesOnlyAddressKeysAndItsJoinLinksSimDeskUntilDisconnected) {
@@ -171,6 +199,34 @@
     field->setText("198.51.100.9");
     QTest::mouseClick(button("Join"), Qt::LeftButton);
     EXPECT_EQ(error->text(), "Connection refused");
+
+    // The error line belongs to the sheet and not to the mesh, so the next sheet starts without it.
+    closeSheet();
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(child<QLabel>("error")->isVisibleTo(sheet));
+}
+
+TEST_F(ZarnikLinkSheetTest, LinkedPeersOutlastTheSheetAndTheNextSheetShowsAndDisconnectsThem) {
+    ASSERT_NE(open(), nullptr);
+    navigator->top()->content()->findChild<QLineEdit*>()->setText("192.0.2.42");
+    QTest::mouseClick(button("Join"), Qt::LeftButton);
+    const QStringList rows = rowsOf(*child<ZarnikPeerList>("linkedPeers"));
+    ASSERT_EQ(rows.size(), 1);
+    closeSheet();
+    EXPECT_TRUE(engine().zarnikMeshStatus()["connected"].get<bool>()) << "closing the sheet keeps the link";
+
+    ZarnikLinkSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* linked = child<ZarnikPeerList>("linkedPeers");
+    EXPECT_TRUE(linked->isVisibleTo(sheet));
+    EXPECT_EQ(rowsOf(*linked), rows);
+    // The link came from the engine's status and not from a join repeated by the new sheet.
+    EXPECT_EQ(standin::callCount("KessalZarnikMeshJoin"), 1);
+
+    QTest::mouseClick(button("Disconnect peers (keep channel open)"), Qt::LeftButton);
+    EXPECT_FALSE(engine().zarnikMeshStatus()["connected"].get<bool>());
+    EXPECT_FALSE(linked->isVisibleTo(sheet));
 }
 
 TEST_F(ZarnikLinkSheetTest, AScanDisablesItsButtonWhileItRunsAndAFoundChannelsJoinLinksIt) {
@@ -209,6 +265,29 @@
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
                       found->visualRect(found->peers()->index(0)).topLeft() + QPoint(8, 8));
     EXPECT_EQ(standin::callCount("KessalZarnikMeshJoin"), 1) << "only the row's Join button joins";
+}
+
+TEST_F(ZarnikLinkSheetTest, ARunningScanOutlastsTheSheetAndTheNextSheetShowsWhatItFinds) {
+    ASSERT_NE(open(), nullptr);
+    QTest::mouseClick(child<QPushButton>("scan"), Qt::LeftButton);
+    closeSheet();
+
+    // The engine's clock stands still, so the scan is sure to be running when the next sheet opens.
+    ZarnikLinkSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* scan = child<QPushButton>("scan");
+    auto* found = child<ZarnikPeerList>("foundChannels");
+    auto* progress = navigator->top()->content()->findChild<QProgressBar*>();
+    EXPECT_EQ(scan->text(), "Scanning…");
+    EXPECT_FALSE(scan->isEnabled());
+    EXPECT_TRUE(progress->isVisibleTo(sheet));
+    EXPECT_EQ(standin::callCount("KessalZarnikMeshScanStart"), 1) << "the new sheet starts no scan of its own";
+
+    control(R"({"advance_ms": 2500})");
+    ASSERT_TRUE(waitFor([&] { return found->isVisibleTo(sheet); }));
+    EXPECT_EQ(scan->text(), "Scan LAN");
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_EQ(rowsOf(*found), QStringList{"sim-desk | 192.0.2.42:17483"});
 }
 
 TEST_F(ZarnikLinkSheetTest, TheAutoReplySwitchShowsAndSetsTheEnginesValueAndLeavesTheErrorLine) {
@@ -232,6 +311,38 @@
     // The way back is checked too, as a switch that could only turn on would pass so far.
     QTest::mouseClick(autoRelay, Qt::LeftButton);
     EXPECT_FALSE(engine().zarnikMeshStatus()["auto_relay"].get<bool>());
+    // Turned on once more and left so: the next sheet starts from the engine's value.
+    QTest::mouseClick(autoRelay, Qt::LeftButton);
+    closeSheet();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(child<AppSwitch>("autoRelay")->isChecked());
+}
+
+TEST_F(ZarnikLinkSheetTest, ActionsSendTheChatsCurrentProfileExceptAutoReplyAndDisconnect) {
+    ASSERT_NE(open(), nullptr);
+    navigator->top()->content()->findChild<QLineEdit*>()->setText("192.0.2.42");
+    struct Step {
+        const char* name;
+        QAbstractButton* clicked;
+        bool sends;
+    };
+    // The steps build on each other: the channel is closed after it was opened, and the link is
+    // dropped after it was made. The scan comes last, as it keeps running.
+    const Step steps[] = {
+        {"channel opened", child<AppSwitch>("hostChannel"), true},
+        {"channel closed", child<AppSwitch>("hostChannel"), true},
+        {"joined", button("Join"), true},
+        {"auto reply", child<AppSwitch>("autoRelay"), false},
+        {"disconnected", button("Disconnect peers (keep channel open)"), false},
+        {"scan", child<QPushButton>("scan"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new name for each step, so that a profile sent earlier cannot pass for this step's.
+        profile["emoji_name"] = step.name;
+        QTest::mouseClick(step.clicked, Qt::LeftButton);
+        EXPECT_EQ(engine().zarnikMeshStatus()["profile"] == profile, step.sends);
+    }
 }
 
 TEST_F(ZarnikLinkSheetTest, TextsFromTheEngineAndPeersShowAsTheyAreNeverAsMarkup) {
@@ -268,6 +379,50 @@
     }
 }
 
+TEST_F(ZarnikLinkSheetTest, AnOpenSheetFollowsChangesMadeInTheEngineAndTakesNoneForAClick) {
+    ZarnikLinkSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* channelSwitch = child<AppSwitch>("hostChannel");
+    auto* autoRelay = child<AppSwitch>("autoRelay");
+    auto* linked = child<ZarnikPeerList>("linkedPeers");
+    // The channel switch sends the profile when it is clicked. Were its own update taken for a
+    // click, this count would rise.
+    const int profilePushes = standin::callCount("KessalZarnikMeshSetProfileJSON");
+
+    // Each change shows only after the sheet's next poll, hence the waits.
+    engine().zarnikMeshHostStart();
+    ASSERT_TRUE(waitFor([&] { return channelSwitch->isChecked(); }));
+    EXPECT_TRUE(tile(2)->isVisibleTo(sheet));
+    EXPECT_EQ(tile(2)->value(), "open · :17483");
+    engine().zarnikMeshHostStop();
+    ASSERT_TRUE(waitFor([&] { return !channelSwitch->isChecked(); }));
+    EXPECT_FALSE(tile(2)->isVisibleTo(sheet));
+
+    engine().zarnikMeshJoin("192.0.2.42", KessalEngine::kMeshPort);
+    ASSERT_TRUE(waitFor([&] { return linked->isVisibleTo(sheet); }));
+    EXPECT_EQ(linked->peers()->rowCount(), 1);
+    engine().zarnikMeshDisconnect();
+    ASSERT_TRUE(waitFor([&] { return !linked->isVisibleTo(sheet); }));
+
+    const bool relayed = autoRelay->isChecked();
+    engine().zarnikMeshSetAutoRelay(!relayed);
+    ASSERT_TRUE(waitFor([&] { return autoRelay->isChecked() != relayed; }));
+
+    EXPECT_EQ(standin::callCount("KessalZarnikMeshSetProfileJSON"), profilePushes);
+}
+
+TEST_F(ZarnikLinkSheetTest, TheSheetReadsTheStatusAgainAndAgainButNotAfterItCloses) {
+    ASSERT_NE(open(), nullptr);
+    const auto reads = [] { return standin::callCount("KessalZarnikMeshStatusJSON"); };
+    // Without this wait, a sheet that never polls would pass the check after the close.
+    const int readsAtOpening = reads();
+    ASSERT_TRUE(waitFor([&] { return reads() > readsAtOpening; }));
+    closeSheet();
+    const int readsAtClosing = reads();
+    QTest::qWait(3 * ZarnikLinkSheetState::kPollIntervalMs);
+    EXPECT_EQ(reads(), readsAtClosing);
+}
+
 TEST_F(ZarnikLinkSheetTest, TheChatPagesLinkActionOpensTheSheetWithTheChatsProfile) {
     // Takes the chat page's own way to the sheet instead of open(), so closed is not set in this
     // test.
@@ -278,6 +433,11 @@
     // The profile is in the engine as soon as the sheet is open, without a join.
     EXPECT_EQ(engine().zarnikMeshStatus()["profile"], profile);
     shoot("zarnik_link_sheet_narrow", {440, 800});
+    // The chat page hands on a getter, so a profile that changes under the open sheet is the one
+    // the next action sends.
+    profile["lane"] = "another lane";
+    QTest::mouseClick(child<AppSwitch>("hostChannel"), Qt::LeftButton);
+    EXPECT_EQ(engine().zarnikMeshStatus()["profile"], profile) << "the channel switch sent the changed profile";
 }
 
 TEST(ZarnikPeerListModel, ANewSetOfRowsSignalsOnlyTheRowsThatChanged) {
